`runProgram` can report a failure of the test harness as if it were the program's own result. If waiting for the child fails, the run has status 0. If the child cannot prepare its descriptors, the run has a bare status 127. A capture that cannot be read back counts as empty output, and so does the destination in `convert`.

Such failures should stop the test with an exception that gives the reason. A program that cannot be started should still give status 127, but with the reason in `errors`. Otherwise a test can pass without having checked anything.

`runProgram` forks, lets the child arrange its descriptors and call `execvp`, and then builds an `Outcome` from the wait status and two capture files. Tests take that `Outcome` as a statement about the program. Several steps in between can fail for reasons unrelated to the program, and the present code folds each of those failures into an ordinary-looking result.

The worst case is the wait. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. An interrupted call that returns `EINTR` has the same effect, and in that case the captures may even be read while the program is still writing them.

This can happen without anything exotic. The comment in the child already allows for a runner that has ignored `SIGPIPE`, and an ignored `SIGCHLD` is inherited across exec in the same way. On Linux the kernel then reaps children itself, and `waitpid` fails with `ECHILD`. Take a program that exits with status 3 under such a runner: the present lines give `status` 0. With the wait checked, `runProgram` throws "waitpid failed: No child processes", and the test fails for the true reason.

The second case is the child's setup. If `/dev/null` or a capture file cannot be opened, the child calls `_exit(127)` with no explanation. The results of `setrlimit` and the three `dup2` calls are not examined at all. A failed `dup2(err, 2)` would let the program write to the runner's standard error while the capture stays empty. Since `runOstrel` promises to fail a test when anything is written to standard error, an empty capture is exactly the wrong thing to produce by accident.

The parent therefore needs to know whether the child reached `execvp`, and an exit status cannot tell it that. Any number I reserved could also be the program's own status, and 127 already has a meaning. A pipe with a close-on-exec writing end settles the question: the child writes the step and the `strerror` text if setup fails, and a successful exec closes the pipe with nothing in it. The parent reads to end of file, reaps the child and throws if it received any text.

I keep a failed `execvp` apart from a failed setup. Tests run outside tools such as `objcopy` and a compiler through this function, and some of them probably look at the status to decide whether the tool is present. Throwing there could turn such a check into an error. Status 127 therefore stays, as a shell would give it, and the child writes the reason to descriptor 2, which is the capture file by then.

For example, `runProgram("no-such-tool", {})` gives status 127 with `output` and `errors` both empty today. With the change the status is still 127 and `output` is still empty, but `errors` holds "cannot start no-such-tool: No such file or directory" and a newline. For the program under test this means that a missing binary trips the existing standard error check, with a message that explains it. A caller that compares `errors` after a failed start would notice the difference, and that is intended.

The pipe brings a hazard of its own. If the runner was started with some of descriptors 0, 1 and 2 closed, `pipe` may return those numbers, and the child's `dup2` calls would then overwrite the reporting end. The present opens have a related weakness. With all three closed and `outputClosed` set, `in` is 0, the pipe takes 1 and 2, and `err` gets the freed 1, so `dup2(out, 1)` destroys the error capture before `dup2(err, 2)` can use it.

One small helper covers both problems. It duplicates a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the first one. The child's sources can then never coincide with their targets, and because `dup2` clears the close-on-exec flag on its target, descriptors 0, 1 and 2 survive the exec. As a side effect, the program no longer inherits the spare copies of `in`, `out` and `err`, which no program should depend on.

`setrlimit` needs some care. Treating every failure as fatal would break a runner whose hard limit is already below `FILE_SIZE_LIMIT`, because an unprivileged child cannot raise it and gets `EPERM`. That runner works today, under a stricter limit than the one requested. I therefore accept `EPERM`, which still meets the promise of files of at most `FILE_SIZE_LIMIT` bytes, and report any other error.

The third case is reading back. `readFile` returns an empty string for a file that it cannot open, and `convert` depends on that when no destination was created. I do not want to make `readFile` itself strict, since other tests may use it on paths that are absent on purpose. A separate static reader that throws serves the places where the file must exist. It uses `in.read` and checks `bad()`, because streaming an empty `rdbuf` also sets a failure bit and so could not tell an empty capture from a failed read.

With `outputClosed` there is no stdout capture, because the child uses `closedPipe` instead of opening `outPath`. Calling the strict reader there would throw on every such run, so `output` is set to an empty string directly. In `convert`, the strict reader applies only when `created` is true. A conversion that leaves no destination keeps an empty `dest`, as now, while a destination that exists but cannot be read raises an exception instead of passing for an empty file.

The order in the parent matters. It has to close its copy of the writing end before it reads, or end of file never comes and the harness hangs. It also has to reap the child before it throws, so that a setup failure leaves no zombie behind. When `fork` fails, both ends are closed and the existing "fork failed" text is kept. All these exceptions are `std::runtime_error`, as the function already throws, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

A test should pin down that a missing program gives status 127 with a non-empty `errors`, and that a normal run with `outputClosed` still returns an empty `output` without throwing. Ignoring `SIGCHLD` around one call and expecting an exception would cover the wait, provided the old disposition is restored afterwards. A setup failure can probably be provoked by lowering `RLIMIT_NOFILE`, although the exact value depends on how many descriptors the runner holds, so I would not make that a permanent test.

@@ -1,6 +1,8 @@
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
     return bytes.str();
 }
 
+// Reads a file that has to be there: readFile gives "" for one that it cannot read, which
+// would pass for an empty file.
+static std::string readExisting(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, (size_t)in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -54,43 +71,106 @@
     return ends[1];
 }
 
+// Moves a descriptor clear of 0, 1 and 2, which the child replaces, and has exec close it.
+// The -1 of a call that failed is passed on, with its errno.
+static int clearOfStandard(int fd) {
+    if (fd < 0)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Ends a child that cannot set up the program's run, and tells its parent why.
+[[noreturn]] static void failSetup(int report, const char *step) {
+    dprintf(report, "%s: %s", step, strerror(errno));
+    _exit(127);
+}
+
+// What failSetup sent, or "" once the program has started: exec closes the writing end.
+static std::string readReport(int report) {
+    std::string reason;
+    char block[256];
+    for (;;) {
+        ssize_t got = read(report, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("reading the child's report: ") + strerror(errno);
+        if (got == 0)
+            return reason;
+        reason.append(block, (size_t)got);
+    }
+}
+
+// The child's wait status. A wait that fails says nothing of the program, so it throws.
+static int waitFor(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    return wstatus;
+}
+
 Outcome runProgram(const std::string &program, const std::vector<std::string> &args,
                    bool outputClosed) {
     TempDir capture;
     std::string outPath = capture.path("stdout"), errPath = capture.path("stderr");
-    pid_t pid = fork();
-    if (pid < 0)
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    int reportIn = clearOfStandard(ends[0]), reportOut = clearOfStandard(ends[1]);
+    pid_t pid = reportIn < 0 || reportOut < 0 ? -1 : fork();
+    if (pid < 0) {
+        close(reportIn);
+        close(reportOut);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out =
-            outputClosed ? closedPipe() : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        int in = clearOfStandard(open("/dev/null", O_RDONLY));
+        if (in < 0)
+            failSetup(reportOut, "standard input");
+        int out = clearOfStandard(
+            outputClosed ? closedPipe()
+                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (out < 0)
+            failSetup(reportOut, "standard output");
+        int err = clearOfStandard(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (err < 0)
+            failSetup(reportOut, "standard error");
         // The shell's own default: a test's runner may have ignored the signal.
         signal(SIGPIPE, SIG_DFL);
         // No program under test writes a gigabyte: one that writes without end, as a planted
         // fault may, fails its write there instead of filling the disk.
         struct rlimit fileSize = {FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // EPERM says that the runner's own hard limit is lower still: that one stands.
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && errno != EPERM)
+            failSetup(reportOut, "setrlimit");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failSetup(reportOut, "dup2");
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
+        // As a shell has it: status 127, with the reason on standard error.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The report ends only when no writing end is left, this one included.
+    close(reportOut);
+    std::string failure = readReport(reportIn);
+    close(reportIn);
+    int wstatus = waitFor(pid);
+    if (!failure.empty())
+        throw std::runtime_error("cannot set up the run of " + program + ": " + failure);
     Outcome run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    run.output = readFile(outPath);
-    run.errors = readFile(errPath);
+    run.output = outputClosed ? std::string() : readExisting(outPath);
+    run.errors = readExisting(errPath);
     return run;
 }
 
@@ -189,6 +269,7 @@
     Conversion result;
     result.run = runOstrel({dir.path("in.hex"), dir.path("out.c")});
     result.created = fileExists(dir.path("out.c"));
-    result.dest = readFile(dir.path("out.c"));
+    if (result.created)
+        result.dest = readExisting(dir.path("out.c"));
     return result;
 }
